Samples that plug-ins return can be written to the new file as numbers its format cannot hold. A sample that is not a number passes through to the file unchanged. In 32-bit integer tracks, a sample at or above full scale becomes one step past the largest storable value, so a loud peak may turn into a full-scale click of the opposite sign.

Store samples that are not numbers as silence, in integer and floating-point tracks alike, and keep integer samples inside the track's range at every width. Results for samples that already fit must not change.

Every rendered sample goes through Stored on its way to StoreBlockSample. Stored multiplies the sample by fullScale in double, clamps it for integer audio between -fullScale and fullScale - 1, adds sampleOffset and returns the sum as a float. The clamp is meant to guarantee that integer samples fit the file, but there are two kinds of sample for which it does not.

The first is a value that is not a number. std::clamp only compares, and both comparisons are false for a NaN, so the NaN comes out as it went in. Adding sampleOffset and converting to float keep it a NaN. StoreBlockSample then receives a value that has no integer equivalent, and converting a NaN to an integer is undefined in C++. For floating-point audio the clamp is skipped altogether, so the NaN reaches the file's samples directly. A plug-in with an unstable filter can produce such values.

The second is the upper bound at 32 bits. There fullScale is 2147483648, and the bound is 2147483647.0, which a double holds exactly. The conversion to float happens after the clamp, though, and a float has only 24 significant bits, so 2147483647.0 rounds up to 2147483648.0. The result is one past the largest 32-bit integer. Whether StoreBlockSample catches this still has to be checked; if it converts directly, the usual outcome on common processors is the most negative value. The lower bound is a power of two and converts exactly, and at 24 bits the upper bound 8388607 is also exact, so 32 bits is the width where this shows.

Some values make this concrete. In a 32-bit track, a rendered 1.0 gives 2147483648.0 today and will give 2147483520.0, the largest float inside the range. In a 16-bit track a NaN stays a NaN today and will become 0, while a rendered 1.5 gives 32767 both before and after. In an 8-bit form with a fullScale and a sampleOffset of 128, a NaN will become 128, which is silence there, and 1.0 still gives 255.

I want the bounds expressed in the type that is actually handed on. They become a pair of floats worked out from the context, with the upper one stepped down by std::nextafter when the conversion has rounded it past the exact limit. Stored then converts first and clamps last, so no rounding can follow the clamp. Lowering the bound by a fixed amount would be simpler, but it would cost 16-bit and 24-bit audio their top values. Returning a double from Stored does not help either, because StoreBlockSample takes a float.

Converting before clamping does not disturb samples that fit. The conversion to float preserves order, and wherever the bounds are exact floats, clamping before or after it gives the same number. For floating-point audio the bounds are infinite, so samples above full scale, and infinities too, pass as they do now; only a NaN changes. Silence is the right substitute for a NaN because it is the one value that adds no sound of its own, and the engine's own SaturateToInt16 is documented to give 0 for a NaN as well.

The bounds depend only on the context, so StoreFrames can work them out once per call rather than for each sample. I do not want to keep them in PluginRun from the start of the run, because StoreFrames reads the context's blockClass at each call, and the offset may probably follow the block in the same way. The two comments that say an in-place block is written as it comes back are no longer accurate and have to mention the file's form.

A test should use a render procedure that returns known values and read the new file back. A 32-bit track rendered at 1.0 and above should hold large positive samples, and one at -1.0 should hold the minimum. A NaN should read back as silence in a 16-bit and in a floating-point track. Ordinary 16-bit and 24-bit material, including clipped peaks, should come out exactly as it does now.

@@ -1,7 +1,9 @@
 #include "media/processing/plugin_processing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "audio/engine/engine_channels.h"
@@ -31,7 +33,8 @@
 // full; the chunk's output joins the output buffer, from which the chain's latency still to
 // drop (ctx->counter) is taken first, the rest written. The frames left at the end are
 // rendered by the flush (a chunk of at least 2 frames). In place (mode 1) each block goes
-// through the channel as it is read and is written as it comes back.
+// through the channel as it is read and is written as it comes back. In every mode a sample
+// that is not a number is stored as silence, and integer samples are held to their range.
 constexpr int32_t kFewestFlushFrames = 2;
 
 struct PluginRun : ProcessOperation {
@@ -51,10 +54,31 @@
 
 int32_t& Pending(AudioProcessContext* ctx) { return ctx->outputIndex[0]; }
 
-float Stored(const AudioProcessContext* ctx, float v) {
-  double s = double(v) * double(ctx->fullScale);
-  if (!ctx->isFloat) s = std::clamp(s, -double(ctx->fullScale), double(ctx->fullScale) - 1.0);
-  return float(s + double(ctx->sampleOffset));
+// The stored numbers the file's form can hold, as floats; float audio has no bounds.
+struct StoredRange {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+};
+
+// An integer's highest number need not be a float (2^31 - 1 rounds up to 2^31, past the
+// range): the bound is then the next float below it.
+StoredRange RangeOfStored(const AudioProcessContext* ctx) {
+  StoredRange range;
+  if (ctx->isFloat) return range;
+  const double scale = double(ctx->fullScale);
+  const double silence = double(ctx->sampleOffset);
+  const double top = silence + scale - 1.0;
+  range.low = float(silence - scale);
+  range.high = float(top);
+  if (double(range.high) > top) range.high = std::nextafter(range.high, range.low);
+  return range;
+}
+
+// Held to the range as the float handed on, so that no rounding follows.
+float Stored(const AudioProcessContext* ctx, const StoredRange& range, float v) {
+  if (std::isnan(v)) return ctx->sampleOffset;
+  float s = float(double(v) * double(ctx->fullScale) + double(ctx->sampleOffset));
+  return std::clamp(s, range.low, range.high);
 }
 
 // The buffers for the context's blocks: the output holds a block's frames and a chunk more
@@ -92,10 +116,12 @@
 }
 
 void StoreFrames(const AudioProcessContext* ctx, const float* frames, int32_t channels, uint8_t* to, int64_t count) {
+  const StoredRange range = RangeOfStored(ctx);
   int16_t stored = int16_t(std::clamp(ctx->channelCount, 1, 2));
   for (int16_t c = 0; c < stored; ++c)
     for (int64_t f = 0; f < count; ++f)
-      StoreBlockSample(ctx, to, ctx->blockClass, stored, c, f, Stored(ctx, frames[f * channels + std::min<int32_t>(c, channels - 1)]));
+      StoreBlockSample(ctx, to, ctx->blockClass, stored, c, f,
+                       Stored(ctx, range, frames[f * channels + std::min<int32_t>(c, channels - 1)]));
 }
 
 // Rendered frames into the new file, less the frames of the chain's latency still to drop.
@@ -109,7 +135,7 @@
   return FSWriteFork(ctx->fork, fsFromLEOF, 0, ByteCount(kept * ctx->bytesPerFrame), run->bytes.data(), nullptr);
 }
 
-// Mode 1: the block through the channel in place, then written as it is.
+// Mode 1: the block through the channel in place, then stored in the file's form and written.
 void RenderBlockInPlace(PluginRun* run) {
   AudioProcessContext* ctx = run->context;
   int32_t frames = int32_t(ctx->framesInBlock);
